A client can be given only one server address. When that server is down, connect() fails and the arena score is not submitted, even if a second server is running. I want the address string to accept several "host:port" entries separated by commas, with optional blanks around them. connect() should try them in the order written and keep the first that accepts the connection. The caller's time-out should still cover the connection attempts of the whole list, so that a backup does not lengthen the blocking wait. An address without a comma must behave as it does now.

Today connect() closes any open connection and hands the whole address string to sys_netaddr_resolve. When that returns anything but 0, it logs "Cannot resolve server address" with the string. A string with two servers in it is therefore treated as one host name, and there is no way to name a backup. This matters most for LoginServer, which builds the score message, keeps its own copy and only then connects. The mission-end code calls submitArenaScore with the configured login server address and ignores the result, so that one address decides whether the score goes out.

I put the list inside the address string because the signature of connect() can then stay as it is. The callers that pass an address, submitArenaScore and connectGame, take it as a plain string and hand it on, so both gain the backup without a change of their own. An extra parameter or a second connect function would need a new declaration and a change at each caller. A comma is a safe separator because it has no place in a "host:port" text, so an address that works today should not contain one.

In connect(), the list is handled directly after close(), and each entry goes through connect() again as an ordinary single address. The resolving and connecting code below therefore remains the one path for a server, with its present error texts. The recursion is one level deep, because listedServers cuts at each comma and an entry can no longer contain one. An address without a comma gives an empty list and falls through to the present lines with the same string and the same timeoutMs.

The time-out needs a decision. Connecting blocks the caller, and giving every entry the full timeoutMs would let two dead servers hold the game twice as long as the caller allowed. I divide timeoutMs by the number of entries instead. With 2000 ms and two servers each gets 1000 ms, and with three each gets 666 ms, which is 1998 ms in total. A server that refuses at once does not pass its unused time on. Doing that would need a clock around each attempt, and a slow name lookup could then use up the time meant for the backup. Equal shares are easier to predict, although a long list leaves little time for each server.

Take "A:7000, B:7000" with 2000 ms, where A is down and B accepts connections. Under the present lines the resolver receives the whole text, probably rejects it, and one error naming the whole text is logged. Under the new lines listedServers gives "A:7000" and "B:7000", with the blank after the comma trimmed. The call for A returns false within its 1000 ms, the call for B succeeds, and connect() returns true. For plain "A:7000" the resolver still receives exactly "A:7000".

Sloppy lists should not cause surprises. "A:7000," yields one entry, which gets the full 2000 ms, since 2000 divided by 1 is 2000. Entries that are empty or hold only blanks are skipped, so they neither cost an attempt nor reduce the share of the others. A text of nothing but commas and blanks yields no entry at all. It falls through to the resolver as it does today, which also keeps the division away from zero.

The log changes for lists. Each server that fails is reported as an error under its own name, even when a later one accepts the connection. I accept that, because a dead first server is worth knowing about and a single address is reported in the same way. Those errors alone would read like a failed connect, so a success from a list also writes an information line naming the server in use.

A test should start one local listener and put an address where nothing listens before it in the list. It should expect connect() to return true and the listener to receive the connection. Further cases should cover a list in which every server is dead, which must return false and leave isConnected() false, a trailing comma, and a text of commas only. The existing single-address tests should pass unchanged.

@@ -3,7 +3,8 @@
  * instead of writing them to the socket. A blocking connect() has to succeed before send() or
  * sendHeroPosition() accept anything; poll() is where a departed peer is noticed, after which both
  * refuse again. The Network functions pass calls on to a client and tolerate a null one, while
- * LoginServer builds a score message, keeps its own copy and only then connects.
+ * LoginServer builds a score message, keeps its own copy and only then connects. An address may
+ * list several servers, "host:port, host:port"; connect() keeps the first that accepts.
  */
 #include "online/NetworkClients.h"
 
@@ -19,6 +20,8 @@
 
 // Reads of one poll are bounded so a flooding server cannot hold the frame.
 constexpr int kMaxReadsPerPoll = 16;
+// Stands between the servers of an address that lists more than one.
+constexpr const char* kServerSeparator = ",";
 constexpr int kHeroPositionMessage = 0x601;
 constexpr int kHeroDiedMessage = 0x602;
 constexpr int kHeroSpawnedMessage = 0x603;
@@ -44,6 +47,25 @@
     const size_t length = std::min<size_t>(text.size(), std::numeric_limits<uint16_t>::max());
     appendUInt16LE(out, static_cast<uint16_t>(length));
     out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// The servers of an address that lists several, in the order written and without the blanks around
+// them. "A:1, B:2," gives "A:1" and "B:2". Empty for an address without a separator, and for one
+// that holds nothing but separators and blanks.
+std::vector<std::string> listedServers(const std::string& address) {
+    std::vector<std::string> servers;
+    if (address.find(kServerSeparator) == std::string::npos) {
+        return servers;
+    }
+    std::vector<std::string> entries;
+    GK::split(entries, address, kServerSeparator, 0);
+    for (std::string& entry : entries) {
+        GK::trim(entry);
+        if (!entry.empty()) {
+            servers.push_back(entry);
+        }
+    }
+    return servers;
 }
 
 } // namespace
@@ -64,6 +86,20 @@
 
 bool NetClient::connect(const std::string& address, int timeoutMs) {
     close();
+    const std::vector<std::string> servers = listedServers(address);
+    if (!servers.empty()) {
+        // The servers share the time-out equally, so a list blocks no longer than one address may:
+        // 2000 ms for two servers are 1000 ms each. An entry holds no separator, so the inner call
+        // takes the single-address path below.
+        const int shareMs = timeoutMs / static_cast<int>(servers.size());
+        for (const std::string& entry : servers) {
+            if (connect(entry, shareMs)) {
+                GK_LOG_INFO(GK::stringFormat("Connected to %s from the server list", entry.c_str()), "net");
+                return true;
+            }
+        }
+        return false;
+    }
     GK::NETADDR server{};
     if (GK::sys_netaddr_resolve(address.c_str(), &server, 0) != 0) {
         GK_LOG_ERROR(GK::stringFormat("Cannot resolve server address %s", address.c_str()), "net");
